The collect tests wait for gaps to open, but they hardly check what the store records about them. The device test expects exactly one gap, and its comment says that the gap is closed, yet no check looks at the recorded end. After the bus restart, the gap is not read at all, and a refused bundle is not checked for a gap that stays open. Please make these three tests verify the recorded gap: one gap that follows an answer, and that ends only when answers return. Otherwise a wrong span in the history would go unnoticed.

The test that kills a device and starts it again collects the gaps with for_each_gap, asserts that there is one, and compares its reason. Its comment says that the gap is already closed by the device's return, but nothing reads ended. Gap declares ended as an optional time, set when the device answered again, so a store that left it empty would still satisfy the size check and the reason check.

The other two tests have the same weakness. The bus test restarts the server and waits until fresh() counts one device, which proves that the latest entry has an answer and no gap. It does not prove that the history holds a single span with a sensible end. The bundle test waits for the refusal text in the latest entry and stops there. It also indexes latest[0] without looking at the size, which is undefined behaviour if a poll returns an empty list.

I want one small function that reads all gaps, because the device test and the test of the killed database server each have their own for_each_gap call, and two more tests are about to need the same thing. It should let a Failure through. The polling loops can go on after a failed read, but these reads come after the waiting is over, and an empty list would wrongly satisfy the test that expects no gaps. That test keeps its meaning: it still requires zero gaps.

The second function checks a gap that has closed, given a time back that the test takes while the gap is still open, just before it starts the device or the bus again. The gap must have begun no later than back and must have ended no earlier than back. It must also have a number of at least 1, since 0 means that no answer came before it, and it must count at least one request. I leave out a lower bound for began, because the store might reasonably date the beginning from the last answer instead of from the first request that failed, and the test should not decide that.

Suppose that began is 1000, back is 1500, and the device answers again at 1900. With ended at 1900, the new checks pass, because 1000 is at most 1500 and 1900 is at least 1500. If the store left ended empty, the present device test would still pass, while the new one stops at the has_value() assertion. If the store wrote 1200 as the end, a time when the device was still away, the present test would accept that too, and the new comparison with back rejects it.

Reading ended makes the wait before it matter more. The device test currently waits for !is_gap(), which is probably also true when a read yields no entry at all, so the gap could be inspected before it is closed. Waiting for fresh(store, back) == 1 is stricter: it needs an answer, no open gap, and a last request at or after back. Both conditions describe the same recovery, so the limit soon can stay as it is.

For the bus, I take back before restart(), and I keep started where it is for the existing wait. An answer may arrive between the two times, so comparing ended with started could fail for a correct store. I do not compare the final reason there either. The reason belongs to the last request, and after the restart the collector may reach the bus before the device has reconnected, which would probably leave a different text. The reason during the outage is already awaited before the restart.

The refused bundle is the opposite case. The replacement process never offers cl-debug, so there must be one gap, it must follow an answer, and ended must have no value. Adding the size check to its polling condition makes an empty read count as not yet, so the loop simply polls again. Together, the three tests then pin down both states of a gap, closed by a return and still open, using only fields that Gap already has.

@@ -56,6 +56,25 @@
     std::size_t count = 0;
     for (const Latest &l : latest_in(store)) count += l.answer && !l.gap && l.answer->last_asked >= since ? 1 : 0;
     return count;
+}
+
+// Every gap in the store. A Failure is not caught here, unlike in latest_in: this is for checks
+// after the waiting is over, where an empty list must mean that there are no gaps.
+std::vector<Gap> gaps_in(const std::string &store) {
+    std::vector<Gap> gaps;
+    Store(store).for_each_gap({}, [&](const Gap &g) { gaps.push_back(g); });
+    return gaps;
+}
+
+// Checks a gap that was open at the time back, when what was missing had not been started again
+// yet, and that an answer has closed since.
+void expect_closed_after(const Gap &gap, tarn::fleet::Time back) {
+    // Number 0 would mean that there was no answer before the gap.
+    EXPECT_GE(gap.number, 1);
+    EXPECT_GE(gap.requests, 1);
+    EXPECT_LE(gap.began, back);
+    ASSERT_TRUE(gap.ended.has_value());
+    EXPECT_GE(*gap.ended, back);
 }
 
 // soon bounds waits for a running setup to react to a change; long_enough bounds waits that
@@ -114,14 +133,14 @@
     // collector sees only that it is gone.
     device->process().signal(SIGKILL);
     ASSERT_TRUE(happens(is_gap, soon)) << collector.err();
+    const auto back = tarn::fleet::time_now();
     device = std::make_unique<DeviceProcess>(bus, "r1");
-    ASSERT_TRUE(happens([&] { return !is_gap(); }, soon)) << collector.err();
-    std::vector<Gap> gaps;
-    // An empty selection visits every gap. The device was away once, so there is exactly one gap,
-    // already closed by its return.
-    Store(store).for_each_gap({}, [&](const Gap &g) { gaps.push_back(g); });
+    ASSERT_TRUE(happens([&] { return fresh(store, back) == 1; }, soon)) << collector.err();
+    // The device was away once, so there is exactly one gap, already closed by its return.
+    const auto gaps = gaps_in(store);
     ASSERT_EQ(gaps.size(), 1U);
     EXPECT_EQ(gaps[0].reason, "silent: no such device is on the bus");
+    expect_closed_after(gaps[0], back);
 }
 
 // It is started again with other bundles before it is asked again.
@@ -143,12 +162,17 @@
     EXPECT_TRUE(happens(
         [&] {
             const auto latest = latest_in(store);
-            return latest[0].gap && latest[0].gap->reason ==
+            return latest.size() == 1 && latest[0].gap && latest[0].gap->reason ==
                                         "refused: lumo_tarn_cl_debug_rsp is not served here: No "
                                         "such file or directory (ENOENT)";
         },
         std::chrono::seconds(25)))
         << collector.err();
+    // The bundle is not offered again, so its one gap stays open.
+    const auto gaps = gaps_in(store);
+    ASSERT_EQ(gaps.size(), 1U);
+    EXPECT_GE(gaps[0].number, 1);
+    EXPECT_FALSE(gaps[0].ended.has_value());
 }
 
 TEST(Collect, ABusThatGoesAwayIsAGapUntilItIsBack) {
@@ -169,10 +193,16 @@
         },
         long_enough))
         << collector.err();
+    // Taken before the restart, because the first answer may come before started.
+    const auto back = tarn::fleet::time_now();
     bus.restart();
     // Taken after the restart, so only answers to requests made after it count.
     const auto started = tarn::fleet::time_now();
     EXPECT_TRUE(happens([&] { return fresh(store, started) == 1; }, soon)) << collector.err();
+    // The whole outage is one gap. Its last reason depends on who reconnects first.
+    const auto gaps = gaps_in(store);
+    ASSERT_EQ(gaps.size(), 1U);
+    expect_closed_after(gaps[0], back);
     // The requests that could not be sent are not sent now.
     EXPECT_EQ(collector.err().find("not asked for"), std::string::npos) << collector.err();
     EXPECT_EQ(collector.stop().exit, 0);
@@ -221,9 +251,7 @@
     EXPECT_TRUE(happens([&] { return fresh(store, started) == 1; }, soon)) << collector.err();
     EXPECT_NE(collector.err().find("available again"), std::string::npos);
     // What was received meanwhile is there, without a gap.
-    std::size_t gaps = 0;
-    Store(store).for_each_gap({}, [&](const Gap &) { ++gaps; });
-    EXPECT_EQ(gaps, 0U);
+    EXPECT_EQ(gaps_in(store).size(), 0U);
     EXPECT_LT(Store(store).latest({})[0].answer->first_seen, before);
     // The libraries print nothing.
     std::istringstream lines(collector.err());
